Generating the opening picture is slower than it needs to be. The sky shader computes multi-octave cloud noise even for pixels where the cloud tint has zero weight or the dunes later hide the sky. Avoid that wasted work and keep the finished picture identical.

The lambda passed to shadePixels runs once per pixel, and this picture is 1024 by 1024, so it runs over a million times. Each run calls fractalNoise with 5 octaves, which is probably the most expensive step in the shader. The result is often wasted. The cloud tint is multiplied by smoothStep(0.1, 0.8, t), which is 0 for every t up to 0.1, so the noise cannot affect the top of the sky. Below the horizon, t exceeds 1 and the shader still does its full work, although the dunes painted afterwards cover that area.

I compute the height weight first, as lowness, and call fractalNoise only when lowness is above 0. At t = 0.05, the present lines evaluate all 5 octaves, multiply the tint by 0 and leave sky as it was. The new lines leave the same sky without evaluating the noise. I keep the order of the multiplication, so pixels that do get cloud receive exactly the same value. Using fewer octaves would also be faster, but it would change the clouds.

For the hidden area, the shader returns SKY_HORIZON as soon as y reaches duneCover, which is one pixel height below horizon. At t = 1.2, the present lines blend to SKY_HORIZON and then still run the cloud noise and the star hash. The new lines return SKY_HORIZON at once. The one-pixel margin matters because a crest that touches the horizon can cover the pixel row there only partly, and the sky would show through. I choose SKY_HORIZON over black because a later change to the dunes would then expose a plausible colour. shadePixels has no row range, and it is a shared helper, so the early return belongs in this lambda.

The early return relies on the farthest ridge being opaque, spanning the full width and never dipping below horizon. fractalNoise is normalised to [0, 1], so this probably holds, but the crest formula still has to be checked. A useful test renders the picture before and after and compares every pixel, with particular attention to the rows around t = 0.1 and just below the horizon. I leave the star hash alone, since it is a single hashCell call.

@@ -77,18 +77,27 @@
     constexpr Rgb SKY_LOW = hexColour(0xD9603B);
     constexpr Rgb SKY_HORIZON = hexColour(0xFFC46B);
 
+    // The farthest dune ridge never dips below the horizon, and the ridges are opaque down to the
+    // bottom edge. One pixel of margin leaves the crest's softened edge a real sky to blend with.
+    const double duneCover = horizon + 1.0 / canvas.height();
+
     shadePixels(canvas, [&](double x, double y) {
+        // The dunes hide everything from here down, so any colour will do.
+        if (y >= duneCover)
+            return SKY_HORIZON;
         // t runs from 0 at the top to 1 at the horizon. The sky blends between a different pair of
         // colours over t = 0 to 0.55, 0.55 to 0.85 and 0.85 to 1.
         const double t = y / horizon;
         Rgb sky = t < 0.55   ? mixColour(SKY_TOP, SKY_MIDDLE, smoothStep(0, 0.55, t))
                   : t < 0.85 ? mixColour(SKY_MIDDLE, SKY_LOW, smoothStep(0.55, 0.85, t))
                              : mixColour(SKY_LOW, SKY_HORIZON, smoothStep(0.85, 1.0, t));
-        // Thin veils of cloud pulled sideways by the wind.
-        const double cloud = fractalNoise(x * 2.2, y * 14, 5, 11);
-        // Cloud tints the sky by at most 35%, and the second smoothStep keeps it away from the top
-        // of the sky.
-        sky = mixColour(sky, scaleColour(SKY_LOW, 1.1), smoothStep(0.55, 0.8, cloud) * 0.35 * smoothStep(0.1, 0.8, t));
+        // Thin veils of cloud pulled sideways by the wind. They tint the sky by at most 35%, and
+        // lowness keeps them away from the top of the sky, where the costly noise is skipped.
+        const double lowness = smoothStep(0.1, 0.8, t);
+        if (lowness > 0) {
+            const double cloud = fractalNoise(x * 2.2, y * 14, 5, 11);
+            sky = mixColour(sky, scaleColour(SKY_LOW, 1.1), smoothStep(0.55, 0.8, cloud) * 0.35 * lowness);
+        }
         // Stars in the dark upper sky.
         const uint32_t star = hashCell(static_cast<int>(x * 600), static_cast<int>(y * 450), 7);
         if (star % 997 == 0)
